The chart painter can draw a paused view, in which each curve shows only as many of its points as it is told to. No chart test paints such a view, so a mistake there would go unnoticed and a paused chart could show data that arrived later. Please cover the paused view: a spike right after the last shown point stays out, points added during a pause leave the picture unchanged for sparse and dense data, each curve stops at its own count (including zero), and points out of time order respect the count too.

The tests paint through the helper Draw, which lays the chart out, calls PaintChart on an off-screen image and returns the image together with the layout. Its call ends at the scratch buffers. PaintChart accepts one more parameter after these, ends, a pointer to a vector that holds per curve how many of its points are drawn. The parameter defaults to null, so Draw always asks for every stored point.

That leaves the paused view unprotected. Its whole purpose is that data keeps arriving in the store while the picture stands still. If the painter consulted the full count in just one of its steps, a chart would look right while it runs and wrong only while it is paused. A check that paints with every point cannot tell the difference.

The count probably has to be respected in several steps. TChartData takes an end argument in LowerBound, UpperBound and ColumnBounds, which suggests that the painter passes the limit on to each of them. For a curve whose times are not sorted, the header says that drawing walks every point, so the limit has to hold there by other means. I therefore want separate cases for sorted and unsorted data and not a single smoke test.

The smallest way in is to let Draw take the same optional pointer and hand it on. With a default of nullptr, the existing calls of Draw compile as they are and still pass null to PaintChart, which is the value they get today through the default. I prefer this to painting by hand in each new test, because that would repeat the image, the layout, the painter and the scratch buffers every time.

Most of the new cases need neither a special size nor a special style, yet ends comes after both in the parameter list. A small wrapper, DrawPaused, takes the counts as a vector and fills in the 300 x 200 size and the default style. The case with two colours calls Draw directly, since it has a style of its own.

The new cases also share one question: is there any curve colour to the right of a given time? CountAfter answers it by counting pixels of a colour in the plot, starting three columns right of that time. The margin allows for rounding and for the 2 x 2 mark on the last shown point. It hides nothing of interest, because a line that wrongly went on would run much further than three columns.

The hardest place for the reduction is the column that holds the last shown point, since undrawn points can fall into the same column. I store 200,000 points at steps of 0.0001 s, all at 1.0 except index 80,000, which is 9.0, and I show 80,000 points. The last shown point is then index 79,999 at 7.9999 s, and the spike follows at 8 s. The plot is narrower than the 300 pixel image, so a column stands for more than 0.066 s, and the two points probably share one.

With the present helper, this data can only be painted in full: the spike rises from 1.0 to 9.0 and the flat line runs on to the right edge. With the count passed on, the area above the flat line must hold no curve pixel and nothing may follow 8 s, while the line is still there at 4 s. The test paints both pictures and requires the full one to show the spike and the later line. Without that, an empty result could merely mean that the wrong area was searched.

The second case states the meaning of a pause directly. It fills the store up to 12 s, paints it, adds points up to 20 s and paints again with the old count. The two images must be equal, pixel for pixel. This follows from the contract: the drawn points, the ranges, the size and the style are the same, so the picture has to be the same as well. The full picture has to differ, which proves that the added points would have been visible.

I run that comparison at 1 and at 10,000 points per second. At the low rate the first painting holds 12 points, from 0 to 11 s, and the obvious mistake would be a joining line from the point at 11 s towards the undrawn one at 12 s. At the high rate it holds 120,000 points, so many points share each column and a reduction that reads too far would show. Comparing whole images also covers the marks, whose placement could shift if it depended on the total count.

The counts are given per curve, so two curves with different counts are needed to show that the painter does not use one for both. With 201 rows at steps of 0.1 s and the counts 50 and 150, the last shown points lie at 4.9 s and 14.9 s. The first curve must have no pixel after 4.9 s, while the second goes on there and stops at 14.9 s. Swapped counts, or the first count used for both curves, would fail.

The same case then uses the counts 0 and 201. Zero is a real situation, namely a curve that had received nothing when the chart was paused, and it must not be mistaken for "no limit". The count 201 is the other end: it equals the number of stored points, so the second curve must still reach beyond 14.9 s.

For points out of time order I use the times 10, 2 and 18 with a count of 2. The first two points give a line between 2 s and 10 s, and the third must not extend it. Painted in full, the line from 2 s to 18 s passes 10 s, so the full picture has curve pixels to the right of it and the paused one has none. The count here refers to the order of storing and not to time, which is also why this case deserves its own check. I assert first that the times are really unsorted, as otherwise the test would quietly take the sorted path.

One thing I leave alone is the combination with a capacity that drops old points. The header describes ends as a number of points, while the store also has absolute positions that survive drops, and turning one into the other is probably the job of the control that pauses the chart. The painter's own contract is fully exercised without it, and no production code has to change for these tests.

@@ -29,7 +29,7 @@
 };
 
 Drawn Draw(const TChartData &d, TRange x, TRange y, QSize size = QSize(300, 200),
-           TChartStyle style = TChartStyle())
+           TChartStyle style = TChartStyle(), const std::vector<int64_t> *ends = nullptr)
 {
     // Gives each curve a style entry: entries set by the test are kept and missing ones get
     // defaults. The style is a copy, so the caller's stays unchanged.
@@ -39,7 +39,8 @@
     Drawn r{QImage(size, QImage::Format_RGB32), LayoutChart(size, style, x, y)};
     QPainter p(&r.Image);
     TChartScratch scratch;
-    PaintChart(p, size, r.Layout, style, d, x, y, scratch);
+    // ends holds per curve how many of its points are drawn; null draws them all.
+    PaintChart(p, size, r.Layout, style, d, x, y, scratch, ends);
     return r;
 }
 
@@ -62,6 +63,22 @@
         for (int x = r.left(); x <= r.right(); ++x)
             n += ctlevents::PixelAt(img, x, y) == colour;
     return n;
+}
+
+// A paused view in the default size and style: of each curve only the first ends[curve] points.
+Drawn DrawPaused(const TChartData &d, TRange x, TRange y, const std::vector<int64_t> &ends)
+{
+    return Draw(d, x, y, QSize(300, 200), TChartStyle(), &ends);
+}
+
+// Counts one colour in the plot from three columns right of time t on. The margin allows for
+// rounding and for the width of a mark at t.
+int CountAfter(const Drawn &r, TRange x, double t, uint32_t colour)
+{
+    const QRect plot = r.Layout.Plot;
+    const int left = int(std::lround(TimeToPixel(plot, x, t))) + 3;
+    return CountColour(r.Image, QRect(left, plot.top(), plot.right() - left + 1, plot.height()),
+                       colour);
 }
 
 TEST(ChartPaint, ASingleSpikeAmongAMillionPointsStaysVisible)
@@ -120,6 +137,54 @@
     }
 }
 
+TEST(ChartPaint, APausedViewLeavesOutASpikeRightAfterItsLastPoint)
+{
+    TChartData d(1);
+    // The spike is the first point that is not shown, 0.1 ms after the last one that is.
+    const int64_t shown = 80'000;
+    for (int64_t i = 0; i < 200'000; ++i) {
+        const double v = i == shown ? 9.0 : 1.0;
+        d.AppendRow(i * 1e-4, &v); // 0 .. 20 s
+    }
+    const TRange x{0, 20}, y{0, 10};
+    const Drawn all = Draw(d, x, y);
+    const Drawn paused = DrawPaused(d, x, y, {shown});
+    const QRect plot = all.Layout.Plot;
+    const int low = int(std::lround(ValueToPixel(plot, y, 1.0)));
+    const QRect above(plot.left(), plot.top(), plot.width(), low - 2 - plot.top());
+    // The full picture proves that the places searched are the right ones.
+    EXPECT_GT(CountColour(all.Image, above, Curve), 0);
+    EXPECT_EQ(CountColour(paused.Image, above, Curve), 0);
+    EXPECT_GT(CountAfter(all, x, 8.0, Curve), 0);
+    EXPECT_EQ(CountAfter(paused, x, 8.0, Curve), 0);
+    const int before = int(std::lround(TimeToPixel(plot, x, 4.0)));
+    EXPECT_TRUE(ColumnHasColour(paused.Image, before, low - 1, low + 1, Curve));
+}
+
+TEST(ChartPaint, PointsAddedDuringAPauseLeaveThePictureAsItWas)
+{
+    const TRange x{0, 20}, y{0, 10};
+    // Single points joined by lines, and thousands of points to a second.
+    for (int perSecond : {1, 10'000}) {
+        SCOPED_TRACE(perSecond);
+        TChartData d(1);
+        const auto fill = [&](int from, int to) {
+            for (int i = from * perSecond; i < to * perSecond; ++i) {
+                const double t = double(i) / perSecond;
+                const double v = 5 + 4 * std::sin(t);
+                d.AppendRow(t, &v);
+            }
+        };
+        fill(0, 12);
+        const int64_t shown = d.Count(0);
+        const Drawn before = Draw(d, x, y);
+        fill(12, 20);
+        EXPECT_TRUE(DrawPaused(d, x, y, {shown}).Image == before.Image);
+        // Without the pause the new points do show.
+        EXPECT_FALSE(Draw(d, x, y).Image == before.Image);
+    }
+}
+
 TEST(ChartPaint, SparsePointsAreJoinedAndEachGetsAMark)
 {
     TChartData d(1);
@@ -211,6 +276,32 @@
     EXPECT_EQ(CountColour(r.Image, r.Layout.Plot, 0x00926221), 0);
 }
 
+TEST(ChartPaint, APausedViewEndsEachCurveAtItsOwnCount)
+{
+    TChartData d(2);
+    for (int i = 0; i <= 200; ++i) {
+        const double v[2] = {2.0, 8.0};
+        d.AppendRow(i * 0.1, v);
+    }
+    const uint32_t second = 0x00926221;
+    TChartStyle style;
+    style.Curves.resize(2);
+    style.Curves[1].Color = second;
+    const TRange x{0, 20}, y{0, 10};
+    // The last points shown lie at 4.9 and 14.9 s.
+    std::vector<int64_t> ends{50, 150};
+    Drawn r = Draw(d, x, y, QSize(300, 200), style, &ends);
+    EXPECT_GT(CountColour(r.Image, r.Layout.Plot, Curve), 0);
+    EXPECT_EQ(CountAfter(r, x, 4.9, Curve), 0);
+    EXPECT_GT(CountAfter(r, x, 4.9, second), 0);
+    EXPECT_EQ(CountAfter(r, x, 14.9, second), 0);
+    // A curve that had no points yet stays away; a full count shows the whole curve.
+    ends = {0, 201};
+    r = Draw(d, x, y, QSize(300, 200), style, &ends);
+    EXPECT_EQ(CountColour(r.Image, r.Layout.Plot, Curve), 0);
+    EXPECT_GT(CountAfter(r, x, 14.9, second), 0);
+}
+
 TEST(ChartPaint, LinesLeavingTheViewAreCutAtItsEdge)
 {
     // One point left of the view and one right of it, far off in value: the line crosses the
@@ -244,6 +335,22 @@
     // Three 2 x 2 marks alone would be 12 pixels at most, so more than 100 shows that the points
     // are joined by lines too.
     EXPECT_GT(CountColour(r.Image, r.Layout.Plot, Curve), 100);
+}
+
+TEST(ChartPaint, APausedViewOfPointsOutOfTimeOrderKeepsToItsCount)
+{
+    TChartData d(1);
+    for (double t : {10.0, 2.0, 18.0}) {
+        const double v = 5;
+        d.AppendRow(t, &v);
+    }
+    ASSERT_FALSE(d.TimesSorted(0));
+    const TRange x{0, 20}, y{0, 10};
+    // The first two points stored span 2 to 10 s; only the third leads further right.
+    const Drawn paused = DrawPaused(d, x, y, {2});
+    EXPECT_GT(CountColour(paused.Image, paused.Layout.Plot, Curve), 50);
+    EXPECT_EQ(CountAfter(paused, x, 10.0, Curve), 0);
+    EXPECT_GT(CountAfter(Draw(d, x, y), x, 10.0, Curve), 0);
 }
 
 TEST(ChartPaint, GridAndSurroundInTheirColours)
